The SimImageDump tests read the dumped file only between calls made from a single thread. SimImageDump promises more: a reader in another process sees the old image or the new one, never a part, and several threads may report changes at once. A regression in either promise would pass today and surface as an occasional failure in some other test. Please cover both promises. Also check that no temporary file is left behind whatever its name, that returning to an earlier image is written, and that a failed write keeps being reported while its cause lasts.

SimImageDump exists so that a test can run the simulator as a process of its own and read the simulator's current image from a file. Its header makes two promises that matter for that use. A reader sees either the old image or the new one, never a part, and the transports' threads may all report changes. The present tests exercise neither. They call Update, wait for it to return, and then call ReadAll on the same thread, so the file is never looked at while a write is in progress.

The consequence is easy to see with a hypothetical regression. Suppose Update truncated the target and wrote its 928 bytes in place. In WritesTheImageWhenItChangesAndOnlyThen, ReadAll runs after Update has returned, so it gets all 928 bytes and the comparison passes. A reader in another process could open the file after 500 bytes and get a short vector. With a reader running alongside the writes, that 500-byte read is counted as broken, and the test can fail for the right reason.

To judge a read, the reader has to know which contents are legitimate. Comparing against one expected image does not work, because the writer moves on while the reader reads. The test therefore needs a small set of known images, and any mixture of two of them has to be recognisable. Flipping one bit, as the present test does with kInputMuteMask, is too weak for this. A file made of the first half of one such image and the second half of the other would equal one of the two.

So I derive the images from the sample by XORing every byte with a mark from 0 to 3. Two different marks give different values at every offset. A sample byte of 0x10, for instance, becomes 0x10, 0x11, 0x12 and 0x13. A file stitched together from two marked images therefore equals none of them, and neither does a truncated one. MarkOf returns the mark of a whole image and -1 for anything else, including the empty vector that ReadAll gives for a missing file.

These images hold values outside the ranges the editor accepts, and that is fine here. The dump's interface describes raw bytes and says nothing about ranges. Using real settings would only make the images resemble each other more, which is the opposite of what this check needs.

The reading itself belongs on a thread of its own. Forking a real second process would be closer to production, but it would bring process handling into a unit test without testing anything more. The guarantee comes from the file being replaced by a rename, and a thread that opens the path afresh for each read depends on it in the same way. I wrap that thread in a small FileWatcher class that counts its reads and the reads that were not whole.

FileWatcher has to join its thread in the destructor. An ASSERT_TRUE that fails returns from the test at once, and destroying a joinable std::thread terminates the whole test program. The thread member is declared last, so the path and the counters exist before the thread starts using them. In the tests the watcher is also declared after the folder, so it stops before the folder is removed.

A fixed number of writes would make the first new test unreliable in a quiet way, since all of them could be finished before the reader thread is scheduled. The loop therefore keeps writing until the reader has completed 200 reads. Its round counter starts at 1, after mark 0 has been written, and the mark is the round modulo 4. Consecutive rounds thus never present the same image, and every Update has to write. The first write happens before the watcher starts, so a missing file is never a legitimate result.

The second new test starts four threads, one for each mark, and each calls Update 100 times with its own image. Failures are counted in an atomic and checked after the join. That keeps the assertions on the main thread, where a fatal one ends the test as intended. The watcher runs here too, because two writers sharing one temporary file is exactly the situation in which a mixed image could be renamed into place.

After the threads have finished, one more property deserves a check. The dump remembers the image it last wrote, and that memory must agree with the file. If the memory were updated outside the lock, the dump could believe that mark 2 is on disk while the file holds mark 1, and a later report of mark 2 would be skipped. The test reads the mark from the file, removes the file and reports that same image. Update must return true and the file must stay away, as it does in the present single-threaded case. The mutex is probably held for the whole of Update, since the header calls the class thread-safe, so I expect this to hold already.

The leftover check also has a gap. It asks whether path + ".tmp" exists, which covers one name only. If the temporary file ever got another suffix, the line would still pass with the stray file lying beside the image. Listing the folder and expecting exactly image.bin catches a leftover under any name. I keep the existing line, since it costs nothing, and use the listing in the threaded test as well.

Two smaller cases complete the single-threaded picture. The present test goes from the sample to a changed image but never back. An implementation that remembered every image it had ever written would pass, although it would leave the file stale on the way back. Reporting SampleImage() again after the mute bit has changed must therefore write the file again. In the failure test, Update is called once while the folder is missing. If a failed image were recorded as written, a second call would return true with nothing on disk. The present test would notice that only indirectly, after the folder exists, so I also expect the second call to fail with an error text.

The comparison with std::vector<uint8_t>(image.begin(), image.end()) already stands in three places and would now be needed in more. I move it into an ImageBytes helper and use it in all of them, so that what the file should hold is written in one way. The three existing assertions check exactly what they checked before.

What changes is limited to the tests. The new includes are atomic, filesystem, thread and utility, all from the standard library. The one thing still to be confirmed is that the test target links the platform's thread library. It probably does, because SimImageDump itself uses std::mutex and is meant to be called from several threads. The extra running time is that of some hundreds of small writes and reads in a temporary folder.

@@ -9,13 +9,17 @@
 #include "support/SimImageDump.h"
 #include "support/SimValueCommands.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,20 @@
 
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// What a file holding the image must read as.
+std::vector<uint8_t> ImageBytes(const UnitImage& image) {
+    return {image.begin(), image.end()};
+}
+
+// The names of everything in a folder, so that a leftover file shows whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class TempFolder {
@@ -192,6 +210,63 @@
     EXPECT_EQ(Differences(sample, processor), "");
 }
 
+// Images that differ from each other in every byte: the sample with each byte XORed with a mark
+// (0 to kMarks - 1). A file holding a part of one, or parts of two, equals none of them.
+constexpr int kMarks = 4;
+
+UnitImage MarkedImage(int mark) {
+    UnitImage image = SampleImage();
+    for (uint8_t& byte : image) {
+        byte = static_cast<uint8_t>(byte ^ mark);
+    }
+    return image;
+}
+
+// The mark whose image the bytes are, or -1 when they are not one whole marked image.
+int MarkOf(const std::vector<uint8_t>& bytes) {
+    for (int mark = 0; mark < kMarks; ++mark) {
+        if (bytes == ImageBytes(MarkedImage(mark))) {
+            return mark;
+        }
+    }
+    return -1;
+}
+
+// Reads a file over and over on a thread of its own, as a test reads the file of a simulator that
+// is still running, and counts the reads that did not find one whole marked image.
+class FileWatcher {
+public:
+    explicit FileWatcher(std::string path) : m_path(std::move(path)), m_thread([this] { Watch(); }) {}
+    ~FileWatcher() { Stop(); }
+    FileWatcher(const FileWatcher&) = delete;
+    FileWatcher& operator=(const FileWatcher&) = delete;
+
+    int Reads() const { return m_reads; }
+    int BrokenReads() const { return m_broken; }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Watch() {
+        while (!m_stop) {
+            if (MarkOf(ReadAll(m_path)) < 0) {
+                ++m_broken;
+            }
+            ++m_reads;
+        }
+    }
+
+    std::string m_path;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reads{0};
+    std::atomic<int> m_broken{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
 TEST(SimImageDump, WritesTheImageWhenItChangesAndOnlyThen) {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -200,7 +275,7 @@
     UnitImage image = SampleImage();
 
     ASSERT_TRUE(dump.Update(image)) << dump.Error();
-    EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(ReadAll(path), ImageBytes(image));
 
     // The same image again writes nothing (the removed file stays away).
     ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -209,8 +284,14 @@
 
     image[kInputMuteMask] ^= 1;
     ASSERT_TRUE(dump.Update(image)) << dump.Error();
-    EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(ReadAll(path), ImageBytes(image));
     EXPECT_FALSE(Exists(path + ".tmp"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"image.bin"});
+
+    // Going back to an earlier image is a change like any other.
+    const UnitImage earlier = SampleImage();
+    ASSERT_TRUE(dump.Update(earlier)) << dump.Error();
+    EXPECT_EQ(ReadAll(path), ImageBytes(earlier));
 }
 
 TEST(SimImageDump, AFailedWriteIsReportedAndTriedAgain) {
@@ -223,11 +304,67 @@
 
     EXPECT_FALSE(dump.Update(image));
     EXPECT_NE(dump.Error().find(sub), std::string::npos) << dump.Error();
+    // The failed image does not count as written: it fails again while the folder is missing.
+    EXPECT_FALSE(dump.Update(image));
+    EXPECT_FALSE(dump.Error().empty());
 
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
     ASSERT_TRUE(dump.Update(image)) << dump.Error();
-    EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(ReadAll(path), ImageBytes(image));
     EXPECT_TRUE(dump.Error().empty());
 }
 
+TEST(SimImageDump, AReaderNeverSeesAPartOfAnImage) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/image.bin";
+    SimImageDump dump(path);
+    ASSERT_TRUE(dump.Update(MarkedImage(0))) << dump.Error();
+
+    // Each round writes another image than the one before. The reader sets the end: a fixed number
+    // of writes could be over before its thread has started.
+    FileWatcher watcher(path);
+    for (int round = 1; watcher.Reads() < 200; ++round) {
+        ASSERT_TRUE(dump.Update(MarkedImage(round % kMarks))) << dump.Error();
+    }
+    watcher.Stop();
+    EXPECT_EQ(watcher.BrokenReads(), 0);
+}
+
+TEST(SimImageDump, ChangesFromSeveralThreadsLeaveOneWholeImage) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/image.bin";
+    SimImageDump dump(path);
+    ASSERT_TRUE(dump.Update(MarkedImage(0))) << dump.Error();
+
+    std::atomic<int> failed{0};
+    FileWatcher watcher(path);
+    std::vector<std::thread> reporters;
+    for (int mark = 0; mark < kMarks; ++mark) {
+        reporters.emplace_back([&dump, &failed, mark] {
+            const UnitImage image = MarkedImage(mark);
+            for (int i = 0; i < 100; ++i) {
+                if (!dump.Update(image)) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    for (std::thread& reporter : reporters) {
+        reporter.join();
+    }
+    watcher.Stop();
+    EXPECT_EQ(failed.load(), 0) << dump.Error();
+    EXPECT_EQ(watcher.BrokenReads(), 0);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"image.bin"});
+
+    // The dump remembers as last written the image the file holds: that one again writes nothing.
+    const int last = MarkOf(ReadAll(path));
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(dump.Update(MarkedImage(last))) << dump.Error();
+    EXPECT_FALSE(Exists(path));
+}
+
 } // namespace
